When the first use of a drive root fails partway, for example because the disk is full, c:\dravimol stays behind holding only some of the delivered files. If the settings file is among them, later commands take the root for installed and the missing files never arrive. Where c:\dravimol does not exist yet, a first use should make it appear complete or not at all, even if the program is killed during the copy. A c:\dravimol that is already there is still filled in place. If the folder cannot be made on a c: that exists, the first-use failure message should say so.

Today `install_on_first_use` gets its target from `make_install_folder`, which creates c:\dravimol before a single file is copied. Only then does `install_files` run with that folder as its destination. From the first copied file to the last, the real install folder exists in a partly filled state.

The catch block reports an exception on stderr and does nothing else, so whatever has been copied stays. That matters because a first use happens only for a root where no drive holds the settings file. I do not know in which order `install_files` copies, but if dravimol.ini arrives before the failure, the next command finds a settings file and has no reason to try again. A kill during the copy has the same effect, without even a message.

Deleting the new files in the catch block is the obvious repair, but I reject it. It does nothing for a killed process, and it would have to guess which files belong to this run. `install_files` reports what it copied only when it returns normally, and another program may be filling the same folder at that moment. Instead I fill a separate folder beside the target and rename it to c:\dravimol once `install_files` has returned. Both lie in the same drive folder, so the rename is normally a single step on one filesystem.

This requires knowing the target's path without creating it, so I split `make_install_folder`. The new `install_folder_path` still makes the drive folder c when it is missing and resolves c:\dravimol with `may_create` set, which allows the last name to be new. `make_install_folder` calls it and then creates the folder, so its result for a given root is unchanged. The first use takes only the path.

The temporary folder belongs to a small class, `StagingFolder`, whose destructor removes it, so an exception from `install_files` cleans up on its way to the existing catch block. Its constructor tries the suffixes .new1, .new2 and so on until `fs::create_directory` returns true, which means that this process made the folder. A leftover from a killed run is therefore never reused, which is important because `install_files` keeps settings and dictionaries that it finds in its target. I prefer this to `mkdtemp`, which creates the folder with owner-only permissions that the rename would carry over to c:\dravimol. After a successful rename the class forgets its path, because another process may take the freed name straight away.

Take a root /data/drives without a c folder, and a copy that fails after three files. Under the present lines /data/drives/c/dravimol remains with those three files. Under the new lines the three files go into /data/drives/c/dravimol.new1, that folder is removed, and only the empty c remains. When the copy succeeds, both versions end with the files in /data/drives/c/dravimol and print the same message with that path.

If c:\dravimol already exists, perhaps with the user's dictionaries, replacing the folder would be wrong, so `install_whole` then calls `install_files` on it directly, as happens now. The same call serves as the fallback when the rename fails. On POSIX, renaming a directory over a non-empty one is refused, so if another first start creates and fills c:\dravimol in the meantime, its files are not overwritten by the rename. The direct call then applies the usual rules for keeping the user's files.

Two effects are noticeable from outside. After a failed first use there is no c:\dravimol where there was none before, so a command that only reads, such as lookup or export, should find no folder instead of a partial one. Also, a c: that exists but cannot be written to used to make the first use return silently, because `make_install_folder` gave nothing. Now the staging constructor throws, and the existing "cannot install" line reports it. A killed run can still leave a dravimol.new1 folder behind, which wastes space but does not pass for an installation.

A test should use a delivered folder from which one file cannot be copied and check that neither c/dravimol nor any dravimol.new folder exists afterwards. It should then repair the delivered folder and check that the next use installs everything. Two more cases are worth pinning down: a dravimol.new1 left over from earlier must not end up in the result, and an existing c/dravimol with a user's dictionary must keep that dictionary.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "config/install_directory.h"
@@ -16,16 +17,68 @@
 namespace dravimol_dict {
 namespace {
 
-// c:\dravimol of the root, made with the drive folder when missing.
-std::optional<std::string> make_install_folder(const std::string& root) {
+// The host path of c:\dravimol of the root, which need not exist yet; the drive
+// folder is made when missing.
+std::optional<std::string> install_folder_path(const std::string& root) {
     std::error_code ec;
     pc::DriveMap map(root);
     if (!map.to_host("c:\\", false)) fs::create_directories(fs::path(root) / "c", ec);
-    auto folder = map.to_host("c:\\dravimol", true);
+    return map.to_host("c:\\dravimol", true);
+}
+
+// c:\dravimol of the root, made with the drive folder when missing.
+std::optional<std::string> make_install_folder(const std::string& root) {
+    auto folder = install_folder_path(root);
     if (!folder) return std::nullopt;
+    std::error_code ec;
     fs::create_directories(*folder, ec);
     if (ec) return std::nullopt;
     return folder;
+}
+
+// A new folder beside a target folder, filled first and then renamed to the target.
+// Unless it was published, it is removed with all it holds.
+class StagingFolder {
+public:
+    // Takes the first free name, so that what a killed run left is never reused.
+    explicit StagingFolder(const std::string& target) : target_(target) {
+        int number = 0;
+        do {
+            path_ = target + ".new" + std::to_string(++number);
+        } while (!fs::create_directory(path_));
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // False when the target cannot be replaced: another program has filled it.
+    bool publish() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear();  // the name is free for another program now
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty once published
+};
+
+// The delivered files into folder. A missing folder appears with all of them or not
+// at all; one that is there, or that another program made meanwhile, is filled in place.
+void install_whole(const std::string& from, const std::string& folder) {
+    if (!fs::exists(folder)) {
+        StagingFolder staging(folder);
+        install_files(from, staging.path(), false);
+        if (staging.publish()) return;
+    }
+    install_files(from, folder, false);
 }
 
 // The delivered files beside this program into c:\dravimol of a root where no drive
@@ -34,10 +87,10 @@
 void install_on_first_use(const Arguments& arguments, const std::string& root) {
     auto from = pc::delivered_folder(arguments.executable);
     if (!from) return;
-    auto folder = make_install_folder(root);
+    auto folder = install_folder_path(root);
     if (!folder) return;
     try {
-        install_files(*from, *folder, false);
+        install_whole(*from, *folder);
         std::cerr << "dravimol-dict: first use: installed the delivered files into " << *folder << "\n";
     } catch (const std::exception& e) {
         std::cerr << "dravimol-dict: first use: cannot install the delivered files into " << *folder << ": " << e.what()
